The asset store tests rely on too few samples. The readers in the generated tree are checked for presence but never run, backslash names are tried for one page only, and the decompressor sees damage in just a few bytes of one real page.

The tests should run the reader of every table entry and tree leaf, look up every path with backslashes, and reject near-miss names. They should also read members with empty, tiny, large and incompressible contents, every truncation of a small member, damage in each trailer byte, and a damaged second member. Existing checks must stay, and the program itself must not change.

The weakest spot is the tree. The loop over `_bintree.Children` checks that `c.node->Func` is not null and that the node has no children, and then it stops. A leaf is a name together with a reader, and what matters is that the two belong together. If the generator attached the reader of one asset to the name of another, both leaves would still have a non-null `Func` and an empty `Children`, so the loop would pass.

The same holds for the loop in `TableListsTheBuiltSetInOrder`. It compares `_bindata[i].path` with `built::kAssets[i].path` and never touches `_bindata[i].read`. `Asset` probably goes through that table, so a wrong reader would likely show up in a lookup elsewhere. Still, calling the reader directly tells a fault in the generated table apart from a fault in the lookup.

For the table I compare the reader's bytes with the file on disk, using `readBuiltFile` and the `file` member of the built set. Comparing with `Asset` would be nearly circular there, because two swapped readers would probably give the same wrong bytes on both sides. For the tree, `Asset(c.name)` is a useful reference, since the leaf's `Func` comes from a separate structure. Take two leaves whose readers are swapped. Today both pass, and with the comparison both fail as soon as the two assets differ in content.

I also want the root to have a null `Func`, because the header says that `Func` is for leaves only. In both loops a null reader has to stop the test before the call, so I use `ASSERT_NE` there. For the tree this replaces an `EXPECT_NE`, which is no looser: a null pointer still fails the test, and it no longer risks a crash in the following call.

The backslash test uses `dist\index.html`, which has a single separator. A lookup that converted only the first backslash would pass it, yet would fail on a name such as `dist\a\b.js`. I do not know whether the built set has such a nested path, so I loop over the whole set and convert every slash with `std::replace`. The two existing checks on the index page stay, because the check for the doctype also confirms that real HTML comes back.

Names that almost match deserve the same treatment. The table is sorted, so the lookup is probably a binary search, and its typical mistakes are accepting a prefix or reading past the end. For each path I try the path with an `x`, a slash or a backslash appended, and the path without its last or its first character. The last path with `x` appended sorts after every entry, which covers the end of the table without my having to know any particular name.

One trap is that an altered name may itself be an asset, for example when `a.js` and `a.jsx` both exist. I collect the real paths in a set and skip an altered name that is in it. For the rest I expect `notFound`, no bytes, and the text with the name as passed. I also ask `AssetDir` for each full path, which has to fail because the header says that only the empty name succeeds.

The decompressor needs input that the built set cannot guarantee. An asset with no content, or one that does not compress at all, may not exist among the page's files, and adding such files only for the tests would be wrong. So the test file gets a small builder for gzip members. It writes the fixed ten-byte header, raw deflate data from zlib, and then the CRC-32 and the length in little-endian order.

I considered letting zlib write the gzip wrapper itself. Its header may carry other values in the flag or system bytes than the fixed header that the stored members have. Writing the header by hand keeps the built members in the format that the store really uses. It also lets the header constant and the CRC computation be shared with `EveryMemberHasTheFixedHeaderAndATrueTrailer`, which has its own copies today. The comparisons in that test keep their meaning.

The contents I choose are no data, one byte, five zero bytes, a run of 300000 equal characters and 300000 bytes of noise. Each is compressed at three levels, including none. The run grows enormously on output, while the noise hardly shrinks and keeps the input long. Both are likely to cross whatever buffer size the reader uses. The noise comes from a fixed integer recurrence, so every run sees the same bytes.

The case without data shows why `Ok()` has to be checked separately from the bytes. At the two levels that compress, its member is the ten header bytes, the two deflate bytes 03 00, and eight zero bytes for the CRC and the length, so 20 bytes in all. The right answer is an empty string with no error. A failed read also leaves `bytes` empty, so a comparison of the bytes alone would accept a failure.

Truncation is tested today with an empty input, half of the page, and the page without its trailer. That leaves out a cut inside the header and a cut inside the trailer. With a small member I can try every length from 0 up to one less than its size, and each must give `Errc::truncated` and no bytes, since the header defines that code as a member ending before its data does. Looping over the whole index page would do the same work on a longer input without testing anything more.

The trailer gets similar attention. The present cases flip a bit at `n - 8` and at `n - 1`, so six of the eight trailer bytes are never altered. A reader that compared only the low byte of the CRC and the high byte of the length would pass. Flipping one bit in each of the eight bytes in turn and expecting `Errc::corrupt` closes that. In the table of damaged members I add a wrong second magic byte and a wrong compression method, which are header faults that the present `with(0, 0)` case does not reach.

Finally, a following member can be damaged too. Today only `garbage!!!!` or an intact copy of the page stands after a good member. I add a second member cut in half, which must be truncated, and a second member with a wrong CRC, which must be corrupt. The loop already requires empty bytes for every case, so these also pin down that the first member's data is not handed out. For good input, I join `first `, an empty member and `second`, and expect `first second`. Unlike the doubled page, this shows the order and that an empty member does not end the read early.

@@ -1,10 +1,12 @@
 // The asset store against the set it was built from: every asset decodes to
 // its file, every member has the fixed header, and the lookups fail with
-// codes whose texts are the store's own.
+// codes whose texts are the store's own. The decompressor is also held to
+// members built here, whose contents and damage the built set cannot offer.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,45 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24);
 }
 
+// The header that every stored member starts with. The length is given because the header holds zero
+// bytes; built from the literal alone, the view would end after the first three.
+constexpr std::string_view kMemberHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+
+std::uint32_t crcOf(std::string_view plain) {
+    return static_cast<std::uint32_t>(
+        crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size())));
+}
+
+// The counterpart of le32.
+void appendLe32(std::string& s, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// Builds a member in the format of the built set: the fixed header, deflate data and the trailer.
+// The result is empty, with a failure recorded, when zlib cannot be set up.
+std::string gzipMember(std::string_view plain, int level = Z_BEST_COMPRESSION) {
+    z_stream zs{};
+    // Negative window bits ask for bare deflate data, since header and trailer are written here.
+    if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed";
+        return {};
+    }
+    // With room for the bound, a single call finishes the data.
+    std::string body(deflateBound(&zs, static_cast<uLong>(plain.size())), '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    zs.avail_in = static_cast<uInt>(plain.size());
+    zs.next_out = reinterpret_cast<Bytef*>(body.data());
+    zs.avail_out = static_cast<uInt>(body.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    body.resize(zs.total_out);
+    deflateEnd(&zs);
+
+    std::string member = std::string(kMemberHeader) + body;
+    appendLe32(member, crcOf(plain));
+    appendLe32(member, static_cast<std::uint32_t>(plain.size()));
+    return member;
+}
+
 // Returns a copy, so the tests can cut and alter the member without touching the built set. The
 // result is empty, with a failure recorded, when the page is not there.
 std::string storedIndex() {
@@ -49,7 +90,15 @@
     // Has to stop the test on a mismatch, since the loop below indexes both tables with one
     // counter.
     ASSERT_EQ(_bindata.size(), built::kAssetCount);
-    for (std::size_t i = 0; i < _bindata.size(); ++i) EXPECT_EQ(_bindata[i].path, built::kAssets[i].path) << i;
+    for (std::size_t i = 0; i < _bindata.size(); ++i) {
+        EXPECT_EQ(_bindata[i].path, built::kAssets[i].path) << i;
+        ASSERT_NE(_bindata[i].read, nullptr) << i;
+        // Compared with the file and not with Asset, which may use the same reader.
+        const std::string want = readBuiltFile(built::kAssets[i].file);
+        const AssetResult got = _bindata[i].read();
+        ASSERT_TRUE(got.Ok()) << i << ": " << got.ec.message();
+        EXPECT_TRUE(got.bytes == want) << i << ": got " << got.bytes.size() << " bytes, want " << want.size();
+    }
     EXPECT_TRUE(std::is_sorted(_bindata.begin(), _bindata.end(),
                                [](const BindataEntry& a, const BindataEntry& b) { return a.path < b.path; }));
 }
@@ -70,19 +119,15 @@
 }
 
 TEST(AssetStore, EveryMemberHasTheFixedHeaderAndATrueTrailer) {
-    // The length is given because the header holds zero bytes; built from the literal alone, the
-    // string would end after the first three.
-    const std::string header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
     for (const auto& a : built::kAssets) {
         SCOPED_TRACE(a.path);
         const std::string_view stored = *a.stored;
         // A gzip member has at least a 10-byte header and an 8-byte trailer. The check also keeps
         // the subtractions below from wrapping around.
         ASSERT_GE(stored.size(), 18u);
-        EXPECT_EQ(stored.substr(0, 10), header);
+        EXPECT_EQ(stored.substr(0, 10), kMemberHeader);
         const std::string plain = readBuiltFile(a.file);
-        const auto crc =
-            crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size()));
+        const std::uint32_t crc = crcOf(plain);
         // The trailer is the CRC-32 of the plain data followed by its length, both in
         // little-endian order, so they start 8 and 4 bytes before the end.
         EXPECT_EQ(le32(stored, stored.size() - 8), crc);
@@ -97,6 +142,15 @@
     ASSERT_TRUE(doc.Ok()) << doc.ec.message();
     EXPECT_EQ(doc.bytes.rfind("<!DOCTYPE html", 0), 0u);
     EXPECT_EQ(doc.bytes, Asset("dist/index.html").bytes);
+    // The page has one slash in its path; a deeper path needs each of its slashes converted.
+    for (const auto& a : built::kAssets) {
+        SCOPED_TRACE(a.path);
+        std::string name(a.path);
+        std::replace(name.begin(), name.end(), '/', '\\');
+        const AssetResult got = Asset(name);
+        ASSERT_TRUE(got.Ok()) << got.ec.message();
+        EXPECT_TRUE(got.bytes == Asset(a.path).bytes) << "got " << got.bytes.size() << " other bytes";
+    }
 }
 
 TEST(AssetStore, LookupsOfOtherNamesFail) {
@@ -128,6 +182,29 @@
     }
 }
 
+// The cases above are single names. Here every path is altered at one end, so a lookup that accepts
+// a prefix, or runs past the last entry of the table, is caught wherever the path stands.
+TEST(AssetStore, NamesCloseToAPathFail) {
+    std::set<std::string> paths;
+    for (const auto& a : built::kAssets) paths.emplace(a.path);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(path.empty());
+        const std::string names[] = {
+            path + "x", path + "/", path + "\\", path.substr(0, path.size() - 1), path.substr(1),
+        };
+        for (const std::string& name : names) {
+            // The altered name can be another asset, as with a.js and a.jsx.
+            if (paths.count(name) != 0) continue;
+            const AssetResult got = Asset(name);
+            EXPECT_EQ(got.ec, Errc::notFound) << name;
+            EXPECT_TRUE(got.bytes.empty()) << name;
+            EXPECT_EQ(AssetErrorText(got.ec, name), "Asset " + name + " not found");
+        }
+        EXPECT_EQ(AssetDir(path).ec, Errc::notFound);
+    }
+}
+
 // The tree is flat: a child of the root carries a whole path such as dist/index.html as its name.
 // That is why AssetDir finds no dist node and why a path split at its slash leads nowhere.
 TEST(AssetStore, RootListsEveryAssetPath) {
@@ -138,9 +215,44 @@
     EXPECT_EQ(std::set<std::string>(root.names.begin(), root.names.end()), want);
     // The set above would swallow a name listed twice; the count does not.
     EXPECT_EQ(root.names.size(), built::kAssetCount);
+    EXPECT_EQ(_bintree.Func, nullptr);
     for (const _bintree_child& c : _bintree.Children) {
-        EXPECT_NE(c.node->Func, nullptr) << c.name;
+        ASSERT_NE(c.node->Func, nullptr) << c.name;
         EXPECT_TRUE(c.node->Children.empty()) << c.name;
+        // A leaf must carry the reader of its own name, not just any reader.
+        const AssetResult got = c.node->Func();
+        ASSERT_TRUE(got.Ok()) << c.name << ": " << got.ec.message();
+        EXPECT_TRUE(got.bytes == Asset(c.name).bytes) << c.name;
+    }
+}
+
+// Contents that the page's files need not include, each at several levels. The long run grows far
+// beyond its stored size, while the noise does not shrink and keeps the input long.
+TEST(BindataRead, MembersDecodeWhateverTheirContents) {
+    std::string noise;
+    std::uint32_t x = 1;
+    for (int i = 0; i < 300000; ++i) {
+        x = x * 1664525u + 1013904223u;
+        noise.push_back(static_cast<char>(x >> 24));
+    }
+    struct Case {
+        const char* name;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"no data", ""},
+        {"one byte", "a"},
+        {"zero bytes", std::string(5, '\0')},
+        {"long run", std::string(300000, 'a')},
+        {"noise", noise},
+    };
+    for (const Case& c : cases) {
+        for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+            const AssetResult got = bindata_read(gzipMember(c.plain, level), "x");
+            // Checked apart from the bytes, because a failure leaves them empty as "no data" does.
+            EXPECT_TRUE(got.Ok()) << c.name << " at level " << level << ": " << got.ec.message();
+            EXPECT_TRUE(got.bytes == c.plain) << c.name << " at level " << level << ": got " << got.bytes.size();
+        }
     }
 }
 
@@ -166,12 +278,16 @@
     const Case cases[] = {
         {"empty", "", Errc::truncated},
         {"bad magic", with(0, 0), Errc::corrupt},
+        {"bad second magic byte", with(1, 0), Errc::corrupt},
+        {"method other than deflate", with(2, 7), Errc::corrupt},
         {"reserved block type", with(10, '\xff'), Errc::corrupt},
         {"cut short", good.substr(0, n / 2), Errc::truncated},
         {"no trailer", good.substr(0, n - 8), Errc::truncated},
         {"wrong CRC-32", with(n - 8, static_cast<char>(good[n - 8] ^ 1)), Errc::corrupt},
         {"wrong length", with(n - 1, static_cast<char>(good[n - 1] ^ 1)), Errc::corrupt},
         {"garbage after the member", good + "garbage!!!!", Errc::corrupt},
+        {"second member cut short", good + good.substr(0, n / 2), Errc::truncated},
+        {"second member's CRC-32", good + with(n - 8, static_cast<char>(good[n - 8] ^ 1)), Errc::corrupt},
     };
     for (const Case& c : cases) {
         const AssetResult got = bindata_read(c.stored, "dist/index.html");
@@ -183,6 +299,32 @@
     // A damaged member reads as a failure, not as a missing file.
     EXPECT_NE(bindata_read(with(0, 0), "x").ec, std::errc::no_such_file_or_directory);
     EXPECT_EQ(AssetErrorText(Errc::corrupt, "dist/index.html"), "Read \"dist/index.html\": invalid compressed data");
+}
+
+// The member is small so that every length can be tried, with cuts inside the header, the data and
+// the trailer.
+TEST(BindataRead, EveryCutOfAMemberIsTruncated) {
+    const std::string member = gzipMember("<p>one</p><p>two</p>");
+    ASSERT_GT(member.size(), 18u);
+    for (std::size_t len = 0; len < member.size(); ++len) {
+        const AssetResult got = bindata_read(std::string_view(member).substr(0, len), "x");
+        EXPECT_EQ(got.ec, Errc::truncated) << len << " bytes: got " << got.ec.message();
+        EXPECT_TRUE(got.bytes.empty()) << len << " bytes";
+    }
+}
+
+TEST(BindataRead, EveryTrailerByteCounts) {
+    const std::string member = gzipMember("<p>one</p><p>two</p>");
+    ASSERT_GT(member.size(), 18u);
+    // Counted from the end: 1 to 4 are the length, 5 to 8 the CRC-32.
+    for (std::size_t back = 1; back <= 8; ++back) {
+        std::string bad = member;
+        char& byte = bad[bad.size() - back];
+        byte = static_cast<char>(byte ^ 1);
+        const AssetResult got = bindata_read(bad, "x");
+        EXPECT_EQ(got.ec, Errc::corrupt) << back << " from the end: got " << got.ec.message();
+        EXPECT_TRUE(got.bytes.empty()) << back << " from the end";
+    }
 }
 
 // Gzip allows members to follow one another, so a second good member is more data, while other
@@ -193,6 +335,10 @@
     ASSERT_TRUE(got.Ok()) << got.ec.message();
     const std::string doc = Asset("dist/index.html").bytes;
     EXPECT_EQ(got.bytes, doc + doc);
+    // Different contents show the order, and the empty member must not end the read early.
+    const AssetResult mixed = bindata_read(gzipMember("first ") + gzipMember("") + gzipMember("second"), "x");
+    ASSERT_TRUE(mixed.Ok()) << mixed.ec.message();
+    EXPECT_EQ(mixed.bytes, "first second");
 }
 
 TEST(BindataRead, ErrorQuotesThePathLikeAGoString) {
